The rule for closing a database handle quietly (swallow vb::Err, leave the handle empty) is written out twice in this file. One version serves databases. The other is spelled inline over a list of pointers for the shared recordsets. LukkApen, BliApen and SettTilbake also each repeat the same opening pair of releases, the shared recordsets and then DBase2. If one copy is changed and another is forgotten, a failing close could stop a switch of database. State the rule and the release order once each, with the same closing order, swallowed errors and results for callers as today.

The quiet close exists here in two forms. lukkStille takes a dao::Database reference, calls Close inside a try unless the handle is Nothing, swallows vb::Err and then assigns a fresh dao::Database. SlippDelte does exactly the same for six recordsets, but through a loop over pointers with its own try, its own empty catch and its own reset to dao::Recordset. The only real difference between the two bodies is the type of the handle.

The cause is that lukkStille is tied to one type. SlippDelte cannot use it, so it carries a copy, and because an initializer list cannot hold references, that copy works through addresses, arrows and a dereference on assignment. A reader has to compare the two bodies to see that they follow one rule. Someone who later changes what counts as a tolerable failure has to find both places.

The second repetition is the order of release. LukkApen, BliApen and SettTilbake all start their closing with SlippDelte followed by lukkStille on state::DBase2, and only then close or reopen what is particular to them. The order appears deliberate, since recordsets probably should not outlive the handles they may read through, but nothing in the code names it as one step. I want it to have a name and a single body, so that the three functions show only where they differ.

For the closing rule I make the single-handle close a template, lukkEn, and let lukkStille take any number of handles and apply lukkEn to each with a fold over the comma operator. That operator evaluates left to right, so the recordsets still close in the order Utvalg, Utvalg1 to Utvalg4, UtvalgVersjon. SlippDelte becomes one call that lists the six variables by name, with no pointers. Each handle still gets its own try, so a failure on one does not skip the ones after it.

I considered an overload of lukkStille for dao::Recordset. It would remove the pointer loop's inline try, but it would leave two identical bodies next to each other, which is the same duplication in a tidier spot. Resetting through a destructor does not suit either: these are program-wide variables in state that outlive any scope here. A container is awkward as well, because dao::Database and dao::Recordset are separate classes with no common base.

A bare template accepts more than the present function does, so I constrain it with a small concept that admits exactly dao::Database and dao::Recordset, which needs the standard header concepts. The constraint documents what the helper is for, and it turns a call with some other type, or with a const handle, into a clear compile error at the call. The file already uses std::erase_if on a vector, which is C++20, so concepts ask nothing new of the compiler.

Take a recordset in Utvalg whose Close raises vb::Err with number 3420, while Utvalg1 is open and healthy. Under the present lines the loop catches the error, sets Utvalg to an empty recordset, moves on and closes Utvalg1. Under the new lines lukkEn catches the same error and assigns an empty dao::Recordset to Utvalg, and the fold then closes Utvalg1. In both cases IsNothing is true for both variables afterwards, and nothing reaches the caller.

The other case is the first database opened in a run, where BliApen probably receives a forrige that is Nothing. Today SlippDelte runs, DBase2 is closed quietly, and lukkStille skips Close for forrige because IsNothing is true. Afterwards slippVedSiden performs the first two steps, and the call on forrige takes the same branch. DBase2 is then opened on sti as before. An exception that is not a vb::Err still passes through uncaught in both versions, and I leave that alone on purpose.

SettTilbake needs some care, because the names are put back before anything is released. I replace only the two release lines after those assignments, so the order of names, release and reopening stays. The empty catch around OpenDatabase in that function remains too: it guards an open, not a close, and has its own stated reason. The comment at the head of the file speaks of closing helpers in the plural, so I change it to name lukkStille, which now carries the rule for both kinds of handle.

SlippDelte keeps its name and signature, because the ranking code calls it directly, and the same goes for LukkApen and BliApen, which the upgrade code uses. The new helpers stay in the unnamed namespace, so the header does not change. A test should pin down that all six recordsets are Nothing after SlippDelte, including when some were empty beforehand, and that LukkApen also leaves DBase and DBase2 empty. For SettTilbake with empty names, DBase2 should end up as Nothing.

@@ -1,12 +1,13 @@
 /*
  * Keeps DBase, DBase2, the shared recordsets and the names in step, and tells registered windows
  * of each change. BliApen and SettTilbake release the recordsets and DBase2 before DBase2 is
- * reopened, then call DatabasenErEndret. The closing helpers swallow vb::Err and leave each handle
+ * reopened, then call DatabasenErEndret. lukkStille swallows vb::Err and leaves each handle
  * empty, so a failing close never stops a switch.
  */
 #include "database/Apen.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -17,13 +18,31 @@
 namespace turneringsdb {
 
 namespace {
-// Resets db to an empty handle even when Close raises, so a later IsNothing test sees it gone.
-void lukkStille(dao::Database& db) {
+// The handles closed here. They share no base class, only IsNothing, Close and an empty state.
+template <class T>
+concept DaoHandtak = std::same_as<T, dao::Database> || std::same_as<T, dao::Recordset>;
+
+// Resets handtak to an empty handle even when Close raises, so a later IsNothing test sees it
+// gone.
+template <DaoHandtak T>
+void lukkEn(T& handtak) {
     try {
-        if (!db.IsNothing()) db.Close();
+        if (!handtak.IsNothing()) handtak.Close();
     } catch (const vb::Err&) {
     }
-    db = dao::Database();
+    handtak = T();
+}
+// Closes the handles in the order given; one that fails to close does not keep the next from
+// closing.
+template <DaoHandtak... T>
+void lukkStille(T&... handtak) {
+    (lukkEn(handtak), ...);
+}
+// Releases what is held beside DBase: the shared recordsets first, then DBase2. LukkApen, BliApen
+// and SettTilbake all begin their closing with this step.
+void slippVedSiden() {
+    SlippDelte();
+    lukkStille(state::DBase2);
 }
 struct Lytter {
     const void* vindu;
@@ -130,27 +149,19 @@
 }
 
 void SlippDelte() {
-    for (auto* rs : {&state::Utvalg, &state::Utvalg1, &state::Utvalg2, &state::Utvalg3, &state::Utvalg4,
-                     &state::UtvalgVersjon}) {
-        try {
-            if (!rs->IsNothing()) rs->Close();
-        } catch (const vb::Err&) {
-        }
-        *rs = dao::Recordset();
-    }
+    lukkStille(state::Utvalg, state::Utvalg1, state::Utvalg2, state::Utvalg3, state::Utvalg4,
+               state::UtvalgVersjon);
 }
 
 void LukkApen() {
-    SlippDelte();
-    lukkStille(state::DBase2);
+    slippVedSiden();
     lukkStille(state::DBase);
 }
 
 // The caller has already put the new handle in DBase; the old one arrives as forrige and is closed
 // here.
 void BliApen(dao::Database forrige, const std::string& sti) {
-    SlippDelte();
-    lukkStille(state::DBase2);
+    slippVedSiden();
     lukkStille(forrige);
     state::DBase2 = Arbeid().OpenDatabase(sti);
     SettNavn(sti);
@@ -162,8 +173,7 @@
     // stays empty and windows registered through NarDatabasenEndresEllerLukk unload.
     state::Databasenavn = forrige.databasenavn;
     state::DatabaseFilnavn = forrige.filnavn;
-    SlippDelte();
-    lukkStille(state::DBase2);
+    slippVedSiden();
     if (!forrige.databasenavn.empty()) {
         try {
             state::DBase2 = Arbeid().OpenDatabase(forrige.databasenavn);
